When a camera call fails during a login or logout, the log rarely tells us why. A refused logout names neither the camera nor a reason, a login without a control manager leaves no line, and a run that cannot be resumed after login fails silently. Each of these failures should leave a log line with the camera and the available reason. Resuming must also stop trusting records the camera failed to deliver: an unreadable run status must not start a run over test images that the runtime record reports. Texts shown to users stay as they are.

I start with what a failure leaves behind today. A refused login logs the camera's index and the code but drops the text from `GetLastErrorText`, although that text is fetched two statements earlier for the user's message. A refused logout logs only "Logout Failed.", with no camera and no code. Logouts can be queued for several cameras at once, so that line cannot even be matched to one of them.

Two other paths are just as thin. When `YdControlManager::Instance()` gives null, `RunLogin` reports `NoPluginText()` and returns without logging anything. When `CreateDevice` gives null, the line has the index but no cause, even though the manager offers `LoadFailureFile` and `LoadFailureReason`. A plug-in that did not load is probably the most common cause of that failure, and it is the one thing the line does not mention.

`ResumeRunAfterLogin` is the worst case, because there the ignored failures also steer what happens next. It calls `GetRunStatus` and `GetRuntimeInfo` and looks at neither result. If `GetRunStatus` fails without writing anything, `state` keeps its defaults, so `bImageMode` is false and the code continues as if the camera had said that it is not on test images. A failed `StartRun(true)` does end up as `bRunning` false, but nothing records that a resume was tried and refused.

Here is an example with values. Suppose `GetRunStatus` returns false while the runtime record arrives with `bImageMode` 1 and `nStatus` 1. The present lines see `state.bImageMode` false, match `nStatus == 1`, and call `StartRun(true)` on a camera whose image source is the test images. With the new lines the failed read is logged, the runtime record's `bImageMode` is taken instead, no run is started, and the stored state is image mode with `bRunning` false. With `nStatus` 2 in the same situation, the present lines store both flags false, whereas the new ones store image mode and running, because 2 stands for a test-image run.

I considered simply returning from the resume when `GetRunStatus` fails. That is the shorter way, but it would take away a resume that works today: a camera with `nStatus` 1 and `bImageMode` 0 in its runtime record is started again even though the status read failed. The runtime record is read next anyway and carries its own image-mode field, so using it as the second source keeps that case working and closes only the wrong one. I assume that field means the same as the flag in `CAMERA_RUN_STATE`; the name and the run states suggest it, and the plug-in's handling of it is worth a check.

If `GetRuntimeInfo` itself fails, nobody knows whether a run was on. The present lines usually start nothing then, because `nStatus` defaults to 0, but that rests on the failed call leaving the record alone. The new lines make the decision explicit: the failure is logged, no run is started, and whatever `state` holds is stored. For the same reason I reset `state` after a failed `GetRunStatus`, so that a half-written record cannot count.

When the status read succeeds, the decisions stay as they are. Image mode skips the whole block, `nStatus` 1 or 3 leads to `StartRun(true)`, and its result becomes `bRunning`. I deliberately ignore the runtime record's `bImageMode` in that case, since the status call has already answered the question and a second opinion could only change working behaviour.

For the logging I want one small type that reads the code and the text together, and one function that writes the line. The interface says that the calling thread reads both after a false result, so they have to be taken before any other call on the camera. This matters in the resume, where `GetRuntimeInfo` follows a failed `GetRunStatus`. Both helpers can sit in an unnamed namespace, because they need nothing from the class and the header can stay untouched.

Take a refused login on camera 1 with code 0x80000005 and the text "Wrong password". The present line reads "Login Failed DevID 1, nRet = 0x80000005", and the new one reads "Login Failed DevID 1, nRet = 0x80000005, Wrong password". A refused logout of camera 3 with the same code and no text changes from "Logout Failed." to "Logout Failed DevID 3, nRet = 0x80000005, no reason given". I keep the text in the camera's own words in the log, and only the user's message goes through `CameraReason::Translated`.

What the receivers of `SigOneCameraLogin` get must not move. The refused login still sends the translated reason, or "Login failed." when that is empty, together with the same code. The missing control object still sends `CreateFailedText()`, and a test of this class compares a report with exactly that text. It would be tempting to send the plug-in's load failure to the user there, but that changes a text others rely on, so the reason goes to the log only.

For the missing object the log gets either the plug-in's file with its load reason, or the statement that no load failure is recorded. The second wording is chosen with care. An empty `LoadFailureReason` does not prove that the plug-in is healthy, and `CreateDevice` may also give null because the new object could not be initialised. Saying what is recorded is true in both cases and still separates a missing library from a problem with the one camera.

The logout needs a little thought about order. `YdCameraEnd::LogOut` puts held values back, logs out, and may stop the virtual camera, and it returns false when the camera refused the Logout. The error is read immediately after it returns, before `SigOneCameraLogout` is emitted, because a receiver probably removes the control object on that signal. I expect nothing inside `LogOut` to replace the last error after the refusal, but this has to be checked there; the camera's index is right in any case. The signal still goes out after a refusal, as it does now.

A logout that finds no object keeps its treatment too: it is logged and the camera is reported as logged out. The line now says whether the control manager was missing or the manager had no object for that camera. The first points to the client ending, the second to an ordinary camera without a session, and today both read the same.

Tests should pin the resume with a control object whose `GetRunStatus` fails. With `bImageMode` 1 in the runtime record, `StartRun` must not be called and the stored state must be image mode; with `bImageMode` 0 and `nStatus` 1, `StartRun` must still be called once. A failing `GetRuntimeInfo` must start nothing even if it wrote `nStatus` 1 first. A refused `StartRun` must still end in a successful login report, since the session itself is good. The login reports' texts and codes should be compared unchanged.

@@ -11,6 +11,43 @@
 #include "YdWorkHold.h"
 #include "YdWorkerStop.h"
 
+namespace {
+
+// What the camera says about the calling thread's last failed call. Taken right after that call:
+// a later call on the camera may replace it.
+struct FailedCallError
+{
+    explicit FailedCallError(IYdDeviceControl* device)
+        : code(uint(device->GetLastErrorCode()))
+        , text(device->GetLastErrorText())
+    {
+    }
+
+    const uint code;
+    const QString text;
+};
+
+// One log line for a camera call that failed: the call, the camera, the code and the reason in
+// the camera's own words.
+void LogFailedCall(const char* function, const char* call, int cameraId, const FailedCallError& error)
+{
+    const QByteArray reason = error.text.isEmpty() ? QByteArray("no reason given") : error.text.toUtf8();
+    YD_CORE_LOG(5, function, "%s Failed DevID %d, nRet = %#x, %s", call, cameraId, error.code,
+                reason.constData());
+}
+
+// Why no control object could be made, for the log: the plug-in's file and reason when it did
+// not load. The login's report says only that the object is missing.
+QByteArray NoDeviceReason(YdControlManager* manager)
+{
+    const QString reason = manager->LoadFailureReason();
+    if (reason.isEmpty())
+        return QByteArray("no plug-in load failure recorded");
+    return QStringLiteral("plug-in %1 not loaded: %2").arg(manager->LoadFailureFile(), reason).toUtf8();
+}
+
+} // namespace
+
 YdLoginThread::YdLoginThread(QObject* parent)
     : QThread(parent)
 {
@@ -147,6 +184,7 @@
 
     YdControlManager* manager = YdControlManager::Instance();
     if (manager == nullptr) {
+        YD_CORE_LOG(5, kFunction, "Login Failed DevID %d, no control manager", info.nCameraID);
         m_result = false;
         m_handOver.Send([&] { emit SigOneCameraLogin(info, NoPluginText(), 0u); });
         return;
@@ -155,7 +193,8 @@
     IYdDeviceControl* device = manager->CreateDevice(&params.stDeviceInfo, false);
     if (device == nullptr) {
         // Reported as a refused login, so that every waiter learns the outcome.
-        YD_CORE_LOG(5, kFunction, "CreateDevice Failed DevID %d", info.nCameraID);
+        const QByteArray reason = NoDeviceReason(manager);
+        YD_CORE_LOG(5, kFunction, "CreateDevice Failed DevID %d, %s", info.nCameraID, reason.constData());
         m_result = false;
         m_handOver.Send([&] { emit SigOneCameraLogin(info, CreateFailedText(), 0u); });
         return;
@@ -172,26 +211,42 @@
         m_handOver.Send([&] { emit SigOneCameraLogin(info, QString(), 0u); });
         return;
     }
-    const uint code = uint(device->GetLastErrorCode());
-    QString error = CameraReason::Translated(code, device->GetLastErrorText());
+    const FailedCallError refusal(device);
+    LogFailedCall(kFunction, "Login", info.nCameraID, refusal);
+    QString error = CameraReason::Translated(refusal.code, refusal.text);
     if (error.isEmpty())
         error = tr("Login failed.");
-    YD_CORE_LOG(5, kFunction, "Login Failed DevID %d, nRet = %#x", info.nCameraID, code);
     manager->RemoveDeviceObject(device);
     m_result = false;
-    m_handOver.Send([&] { emit SigOneCameraLogin(info, error, code); });
+    m_handOver.Send([&] { emit SigOneCameraLogin(info, error, refusal.code); });
 }
 
 void YdLoginThread::ResumeRunAfterLogin(IYdDeviceControl* device, int cameraId)
 {
+    static const char* const kFunction = "YdLoginThread::ResumeRunAfterLogin";
     CAMERA_RUN_STATE state;
-    device->GetRunStatus(&state);
+    const bool statusRead = device->GetRunStatus(&state);
+    if (!statusRead) {
+        LogFailedCall(kFunction, "GetRunStatus", cameraId, FailedCallError(device));
+        state = CAMERA_RUN_STATE(); // nothing the failed call wrote counts
+    }
     if (!state.bImageMode) {
         DEVICE_RUNTIME_INFO runtime;
-        device->GetRuntimeInfo(&runtime);
-        // The camera was running when the last session ended: carry on.
-        if (runtime.nStatus == 1 || runtime.nStatus == 3)
+        if (!device->GetRuntimeInfo(&runtime)) {
+            // Whether a run was on is not known: none is started.
+            LogFailedCall(kFunction, "GetRuntimeInfo", cameraId, FailedCallError(device));
+        } else if (!statusRead && runtime.bImageMode != 0) {
+            // The runtime record tells the image source where the run status could not be read:
+            // no run is started over the test images.
+            state.bImageMode = true;
+            state.bRunning = runtime.nStatus == 2;
+        } else if (runtime.nStatus == 1 || runtime.nStatus == 3) {
+            // The camera was running when the last session ended: carry on.
             state.bRunning = device->StartRun(true);
+            // The login itself stands: the camera is only shown as not running.
+            if (!state.bRunning)
+                LogFailedCall(kFunction, "StartRun", cameraId, FailedCallError(device));
+        }
     }
     YdUtilInteface::SetCameraRunState(cameraId, state);
 }
@@ -203,14 +258,18 @@
     IYdDeviceControl* device = manager ? manager->GetDevice(cameraId) : nullptr;
     if (device == nullptr) {
         // No session with this client is left: the camera counts as logged out.
-        YD_CORE_LOG(5, kFunction, "GetDevice Failed DevID %d", cameraId);
+        YD_CORE_LOG(5, kFunction, "GetDevice Failed DevID %d, %s", cameraId,
+                    manager ? "no control object for the camera" : "no control manager");
         emit SigOneCameraLogout(cameraId);
         return;
     }
     // What a window still holds changed on it is put back first: the windows it is closed under
     // after the logout call the camera for none of it.
-    if (!YdCameraEnd::LogOut(cameraId, device, false))
-        YD_CORE_LOG(5, kFunction, "Logout Failed.");
+    if (!YdCameraEnd::LogOut(cameraId, device, false)) {
+        // Read before the report below: its receiver may remove the camera's object. The camera
+        // is reported as logged out all the same.
+        LogFailedCall(kFunction, "Logout", cameraId, FailedCallError(device));
+    }
     emit SigOneCameraLogout(cameraId);
 }
 
